The GUI tests of the zone map spend needless work on reading pixels. The comparison of the buffered picture with the directly drawn one builds two colour objects for every pixel, although the pictures are expected to be equal. The search for the right end of a grid label reads the whole area left of the keys, although only the rightmost dark column matters.

Make both cheaper, so that adding cases and sizes stays affordable. The checks must stay as strict, and a mismatch must still name the first differing pixels with both colours. A picture of the wrong size should count as a failure.

The most expensive pixel loop is the one that compares the buffered image with `direct`. For each `x` and `y` it calls `At` on both images, and each call makes three bounds-checked channel reads and builds a `wxColour`. For a case of 700 by 50 pixels that is 35000 comparisons and 70000 colour objects, all to learn that nothing differs. The colours are only useful when a pixel does differ, because only then do they go into `where`.

A `wxImage` keeps its pixels as packed red, green and blue bytes, row after row without padding, and `GetData` gives a pointer to them. Two rows of width `w` are therefore equal exactly when their `w * 3` bytes are equal, which is a single `std::memcmp`. `At` builds its colour from the same three channels and adds no alpha of its own, so comparing the bytes asks the same question as comparing the colours.

I compare row by row and not the whole buffer at once. One `memcmp` over the whole image would be the shortest form for the passing case, but a single wrong pixel would then send the test back through the entire picture. With rows, only a row that really differs is searched pixel by pixel, three bytes at a time. `At` and `GetAsString` are called only for the pixels that are written into the message. The loop becomes a static member of the fixture, `CountDifferent`, because `At` is a protected member that a free function could not reach.

Take a 700 by 50 case in which only the pixel at 10,3 differs, red in the buffered picture and grey in the direct one. The present loop makes all 35000 comparisons, ends with `differ` at 1 and reports `10,3: #FF0000 against #7D7D7D; `. The new code passes over 49 rows with one `memcmp` each, makes 700 three-byte comparisons in row 3, and gives the same count and the same text. When no pixel differs, it makes 50 `memcmp` calls and builds no colour. The limit of 20 named pixels stays, and so does the full count beyond it.

Raw pointers need one guard that `GetRed` and its siblings provide through their own bounds checks. If an image were smaller than expected, reading `w * 3` bytes per row would run past its end, and two empty images must not pass as equal. So `CountDifferent` first holds both sizes against `w` and `h`. On a mismatch it returns `w * h` with a short text, which makes the expectation fail. I prefer a count to an `ASSERT` there, because an early return from the test would skip the calls after the loop that give the view `m_keys` again and turn buffering back on.

The second place is the label scan in the grid test. It walks every column from 0 to `x0 - 1` and keeps the largest `x` with a dark pixel, so it can never stop early. It also builds a `wxColour` only to read its red channel. Scanning from `x0 - 1` downwards finds the same column first, and `image.GetRed` gives the same value directly.

With `x0` at 60 and the last dark column at 57, the present scan covers 60 columns of up to 12 rows each, while the new one covers columns 59, 58 and 57 and stops. Both leave `rightmost` at 57, which lies within the expected 52 to 58. If there is no dark pixel at all, the new scan also runs through every column and leaves `rightmost` at -1, so the lower bound still fails as it does today.

The expectations themselves do not change: the same `rightmost` meets the same two bounds, and `differ` is still expected to be 0. No separate test is needed for the helper, since the picture comparison exercises it for each case. What is worth checking by hand is the failing path: shifting one pixel in a local run should still print its position and both colours. I leave the single-pixel checks on `At`, where a colour object per check costs nothing that matters and the failure message benefits from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +51,31 @@
 
     // h - trunc((dB + 20) × h / 34 + 0.5), as the scale is defined.
     static int Row(double db, int h) { return h - int((db + 20.0) * h / 34.0 + 0.5); }
+
+    // The number of pixels that differ between two pictures of w × h; where names the first 20.
+    // Equal rows are passed over whole, on the images' packed RGB bytes.
+    static int CountDifferent(const wxImage& a, const wxImage& b, int w, int h, std::string& where)
+    {
+        if (a.GetSize() != wxSize(w, h) || b.GetSize() != wxSize(w, h)) {
+            where = "a picture has another size";
+            return w * h;
+        }
+        const size_t stride = size_t(w) * 3;
+        int differ = 0;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* rowA = a.GetData() + size_t(y) * stride;
+            const unsigned char* rowB = b.GetData() + size_t(y) * stride;
+            if (std::memcmp(rowA, rowB, stride) == 0)
+                continue;
+            for (int x = 0; x < w; ++x) {
+                if (std::memcmp(rowA + size_t(x) * 3, rowB + size_t(x) * 3, 3) != 0 && differ++ < 20)
+                    where += std::to_string(x) + "," + std::to_string(y) + ": " +
+                            At(a, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " against " +
+                            At(b, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + "; ";
+            }
+        }
+        return differ;
+    }
 
     CPnlMapView* m_view = new CPnlMapView;
     int m_media = -1;
@@ -76,10 +102,10 @@
             EXPECT_EQ(kGrey, At(image, x0 + 20, y)) << dbs[i];
             // The label ends at most 2 pixels left of x0.
             int rightmost = -1;
-            for (int x = 0; x < x0; ++x) {
+            for (int x = x0 - 1; x >= 0 && rightmost < 0; --x) {
                 for (int row = std::max(0, y - 4); row < std::min(h, y + 8); ++row) {
-                    if (At(image, x, row).Red() < 128)
-                        rightmost = std::max(rightmost, x);
+                    if (image.GetRed(x, row) < 128)
+                        rightmost = x;
                 }
             }
             EXPECT_GE(rightmost, x0 - 8) << dbs[i];
@@ -246,16 +272,8 @@
         m_view->SetBuffered(false);
         const wxImage direct = Draw(c.w, c.h, [&](wxDC& dc) { m_view->Draw(dc, c.w, c.h); }, under).ConvertToImage();
         EXPECT_FALSE(m_view->GetLastDrawBuffered());
-        int differ = 0;
         std::string where;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                if (At(buffered, x, y) != At(direct, x, y) && differ++ < 20)
-                    where += std::to_string(x) + "," + std::to_string(y) + ": " +
-                            At(buffered, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " against " +
-                            At(direct, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + "; ";
-            }
-        }
+        const int differ = CountDifferent(buffered, direct, c.w, c.h, where);
         EXPECT_EQ(0, differ) << where;
     }
     m_view->SetKeyLayout(&m_keys);
